Font names in an RTF font table may spell characters as hex escapes, but such a name comes out truncated or empty, so the document loses its font. Read the full name, and write names containing a semicolon, backslash or brace so they read back intact.

A hex escape in the table reaches `parse()` as the word `'`, with the byte's value in `parameter`. It falls into the last branch, which only compares the word with `kFamilyWords`, so the character is dropped. The damage goes further, because the text behind the escape is then read as a fresh label, and that branch assigns `name[current]` instead of extending it. `Pr\'e9cis;` therefore ends up as `cis`. For `Caf\'e9;` the remaining semicolon yields an empty label, and the name becomes empty. The reader takes both the displayed font and the stored font name from this table, so both suffer.

I give the escape its own branch, which appends the character and then the label text behind it. `RtfParseLabel` stops in front of a backslash, so consecutive escapes each pass through the branch in turn, and it consumes the closing semicolon, so no empty label is left to overwrite the name. The two examples become `Précis` and `Café`. Making the existing label branch append instead would also work for escapes, but it would change the result for tables that have none. With a separate branch, plain text still starts the name over as it does today. I decode the value as Latin-1 because the label bytes are already decoded that way.

Escapes can now put a semicolon, backslash or brace into a name, and `getstring()` writes names raw. For a first added font called `A;Z` it gives `{\f1\fnil A;Z;}`, where the name ends too early when read. I write those four characters as hex escapes through `Hex2`, which gives `{\f1\fnil A\'3BZ;}`. Other bytes go out as they do now, including accented letters.

Tests should pin an escape at the start, in the middle and at the end of a name, two escapes in a row, and a round trip of a name holding all four special characters. A space directly behind an escape also deserves a case, since I still have to check that `RtfParseCommand` leaves it in place.

@@ -78,6 +78,11 @@
                 remember(current);
             } else if (word.compare("fcharset", Qt::CaseInsensitive) == 0) {
                 charset[current] = parameter;
+            } else if (word == "'") {
+                // A hex escape is one character of the name. The text behind it is read here too,
+                // because the label branch below would start the name over.
+                name[current] += QLatin1Char(static_cast<char>(parameter));
+                name[current] += QString::fromLatin1(RtfModule::RtfParseLabel(input));
             } else {
                 for (const char* familyWord : kFamilyWords) {
                     if (word.compare(familyWord, Qt::CaseInsensitive) == 0)
@@ -86,7 +91,7 @@
             }
         } else if (c != '\r' && c != '\n') {
             // The byte just read is the name's first letter, so it goes back before the label is
-            // read up to its semicolon.
+            // read up to its semicolon or first escape.
             input.putBack();
             name[current] = QString::fromLatin1(RtfModule::RtfParseLabel(input));
         }
@@ -160,7 +165,16 @@
             out += "\\fcharset" + QByteArray::number(charset[i]);
         if (!family[i].isEmpty())
             out += '\\' + family[i];
-        out += ' ' + name[i].toLatin1() + ";}";
+        out += ' ';
+        const QByteArray label = name[i].toLatin1();
+        for (const char c : label) {
+            // Written raw, these would end the name when the table is read.
+            if (c == ';' || c == '\\' || c == '{' || c == '}')
+                out += "\\'" + RtfModule::Hex2(c);
+            else
+                out += c;
+        }
+        out += ";}";
     }
     return out + '}';
 }
